The tests of the « Records » dialog narrow the grid by sport and by year, but they never widen it again. Nothing checks that going back to all years, or dropping the split by sport, brings the earlier records back. Nor does a test show an outing after a choice has refilled the grid, when a row number may stand for another outing. Please cover going back on both choices, and showing an outing with a year chosen and with the split by sport on. A stale grid would send the user to the wrong outing.

The year and sport test in Records_ moves the dialog in one direction. It sets chkParSport to true and emits Click, expects the Sport column to be visible and twelve rows in the grid, then chooses item 3 of cboAnnee and emits Change. The last check on the grid is that all six keys are "1". After that the test only verifies that no message was recorded, so the way back from either choice goes unchecked.

That gap matters because both choices act on a grid that is already filled. A Sport column that is shown but not hidden again would pass the present checks in this part of the test. That fault only appears when a choice is undone, which is an ordinary thing to do in a dialog with a year list and a check box.

The second gap concerns the outing that a row leads to. AfficheLigne takes a row number, and the dialog emits AfficheSortie with a key that the main window uses to select the outing in its list. The row number only means something relative to the grid as it stands now. If the key came from the first filling of the grid, the dialog would look right and still send the user to another outing.

I extend the existing test for the way back, since it already holds the dialog in the narrowed state. From 2023 with the split on, I choose item 1 and expect the text "Toutes les années", a visible Sport column, twelve rows and "Vélo" at row 7. Then I untick the box and expect the Sport column to be hidden and the keys to be 2, 2, 2, 1, 3, 1. Undoing one choice at a time also proves that the year does not reset the split.

In concrete values, the present test leaves the grid with six keys equal to "1" and stops there. With the new checks, the same grid grows back to twelve rows and then shrinks to the six overall records. If that one refill appended rows instead of replacing them, choosing item 1 would leave eighteen rows after the six of 2023, and the count of twelve would fail.

For the outing shown, I want a separate test, because AfficheLigne closes the dialog and each case therefore needs a new one. A small table of cases holds the year's item, the split, the row and the expected key. Row 1 with item 1 and no split must give outing 2, while row 1 with item 3 must give outing 1. The same row number gives two different keys, and that difference is what exposes a stale key.

The two split cases use rows that exist only when the grid has twelve lines. Row 7 is the first Vélo record, the distance, and I expect outing 2. Row 10 is the Vélo climb, and I expect outing 1. Outing 2 should belong to Vélo, because its overall speed record is well above the 10,01 km/h that tops the Course group. I infer that from the expected values, so it is probable rather than read from the fixture's data.

I call AfficheLigne directly instead of sending mouse events. A synthetic double click depends on the row being in view, and I do not want rows 7 and 10 to depend on the dialog's height. The double click itself has its own test just above, which ends by checking that the dialog is accepted. The new cases also check that the dialog is hidden and accepted, so each one covers the whole effect of showing an outing.

Every choice needs two steps, setting the value and emitting the event by hand, and the new checks would repeat that pair several times. Two static functions in the fixture, choisitParSport and choisitAnnee, keep the steps together, so a case cannot set a value and forget the event. The picture test ticks the same box with the same two lines, so it uses the function too. What it does to the dialog stays the same: the value is set to true and Click is emitted.

A few details keep failures readable. The new test asserts that the row exists before asking for it, so a grid that is too short is reported as such and not as a wrong key. A SCOPED_TRACE names the item, the split and the row, since all four cases share the same checks. The received key starts at 0, which no case expects, so a signal that never arrives fails as well. The recorder must still be empty at the end, as in the year and sport test.

@@ -51,6 +51,16 @@
         for (int i = 1; i <= g.NombreLigne(); ++i)
             t << g.Rows(i).Texte(c);
         return t;
+    }
+    // Each choice sets its control's value, then emits the control's event by hand, the way a
+    // user's click would reach the dialog. The year's items count from 1, "all years" first.
+    static void choisitParSport(frmRecords& f, bool on) {
+        f.chkParSport->setValue(on);
+        emit f.chkParSport->Click();
+    }
+    static void choisitAnnee(frmRecords& f, int item) {
+        f.cboAnnee->setItem(item);
+        emit f.cboAnnee->Change();
     }
     QTemporaryDir dossier;
     MessagesRecorder messages;
@@ -89,10 +99,7 @@
     EXPECT_FALSE(g.Columns(ColonneRecords::Sport).Visible);
     EXPECT_FALSE(g.Columns(ColonneRecords::Cle).Visible);
 
-    // The test emits Click by hand after setting the value, the way a user's click would reach the
-    // dialog.
-    f.chkParSport->setValue(true);
-    emit f.chkParSport->Click();
+    choisitParSport(f, true);
     EXPECT_TRUE(g.Columns(ColonneRecords::Sport).Visible);
     // Split by sport the grid holds 12 rows: six for Course, then six for Vélo starting at row 7.
     ASSERT_EQ(g.NombreLigne(), 12);
@@ -100,11 +107,20 @@
     EXPECT_EQ(g.Rows(3).Texte(ColonneRecords::Valeur), "10,01 km/h");
     EXPECT_EQ(g.Rows(7).Texte(ColonneRecords::Sport), "Vélo");
 
-    // The combo's items count from 1 here, so item 3 is 2023; Change is emitted by hand. In that
-    // year every record belongs to outing 1.
-    f.cboAnnee->setItem(3); // 2023: the ride of the 31st of December
-    emit f.cboAnnee->Change();
+    // Item 3 is 2023. In that year every record belongs to outing 1.
+    choisitAnnee(f, 3); // 2023: the ride of the 31st of December
     EXPECT_EQ(colonne(g, ColonneRecords::Cle), QStringList(6, "1"));
+
+    // Item 1 gives all the years back, still split by sport; without the split the six overall
+    // records return and the sport column is hidden again.
+    choisitAnnee(f, 1);
+    EXPECT_EQ(f.cboAnnee->Text(), "Toutes les années");
+    EXPECT_TRUE(g.Columns(ColonneRecords::Sport).Visible);
+    ASSERT_EQ(g.NombreLigne(), 12);
+    EXPECT_EQ(g.Rows(7).Texte(ColonneRecords::Sport), "Vélo");
+    choisitParSport(f, false);
+    EXPECT_FALSE(g.Columns(ColonneRecords::Sport).Visible);
+    EXPECT_EQ(colonne(g, ColonneRecords::Cle), (QStringList{"2", "2", "2", "1", "3", "1"}));
     EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
 }
 
@@ -133,6 +149,34 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(Records_, TheOutingShownFollowsTheChoices) {
+    struct Cas {
+        int annee; // the year's item
+        bool parSport;
+        int ligne;
+        qint64 cle; // the outing expected
+    };
+    // The distance over all the years, then in 2023; the distance and the climb of Vélo, whose
+    // rows exist only when the records are split by sport.
+    for (const Cas& c :
+         {Cas{1, false, 1, 2}, Cas{3, false, 1, 1}, Cas{1, true, 7, 2}, Cas{1, true, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.annee << ", by sport " << c.parSport
+                                          << ", row " << c.ligne);
+        frmRecords f(liste.donnees(), db.get(), false, 1, messages, &owner);
+        f.show();
+        qint64 vue = 0;
+        QObject::connect(&f, &frmRecords::AfficheSortie, [&](qint64 cle) { vue = cle; });
+        choisitAnnee(f, c.annee);
+        choisitParSport(f, c.parSport);
+        ASSERT_LE(c.ligne, f.GxGridRecords->NombreLigne());
+        f.AfficheLigne(c.ligne);
+        EXPECT_EQ(vue, c.cle);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+}
+
 TEST_F(Records_, AnEmptyListHasNoRecord) {
     // Column 1 of the main list is the sport; none of the remaining rows holds a record value
     // other than zero.
@@ -155,8 +199,7 @@
     for (const auto& [preset, taille] : {std::pair{1, QSize(772, 576)}, {5, QSize(1280, 1000)}}) {
         owner.resize(taille);
         frmRecords f(liste.donnees(), db.get(), false, preset == 1 ? 1 : 3, messages, &owner);
-        f.chkParSport->setValue(true);
-        emit f.chkParSport->Click();
+        choisitParSport(f, true);
         // The file name ends with the preset number, giving frm_records_1.png and
         // frm_records_5.png.
         f.grab().save(dossierImages + QStringLiteral("/frm_records_%1.png").arg(preset));
